The GDI leak tests can pass without exercising anything. If a services, drivers or history page cannot be created, or the service control manager yields no items, the rounds run over nothing and the count stays flat. A missing history record for the child program goes unnoticed too. These setup failures should fail with a clear message, and a test that stops early should still destroy its pages before the service item cache is freed.

`MakePages` stores the results of `CreateServiceListPage`, `CreateDriverListPage` and `CreateProcHistoryPage` and uses them without looking at them. Each of these functions returns `nullptr` on failure, and Win32 calls such as `MoveWindow` only report failure for a null window. A leak test is especially exposed to this, because a page that does not exist allocates no GDI objects, so a flat count looks like success. The same applies to `items_`: its constructor leaves it empty when the service control manager cannot be opened, and the pages then have no rows to paint.

Take the case where `CreateDriverListPage` returns `nullptr` in the first of the 20 rounds. At present the round carries on, `Paint` covers the other two pages, `DestroyWindow` fails on the null handle without anyone noticing, and the drivers page is never measured. With the checks in place, `MakePages` records "the drivers page was not created" and the test returns in that round. I use `EXPECT_NE` rather than `ASSERT_NE` because `MakePages` returns a value, and the fatal gtest assertions only work in functions returning `void`. It also means that two missing pages are both named. The callers then stop on `HasFailure()`, which avoids repeating the checks in each test or changing the signature of `MakePages`.

Stopping early raises a second problem. The comment on `TearDown` says that the tests destroy their pages at the end of their bodies, since pages left to `host_` would outlive the cache. A body that returns before its end breaks that rule, because `TearDown` only calls `FreeServiceItemCache`. So `TearDown` has to destroy whatever children the host window still has before it frees the cache. Walking the children with `GetWindow` and `GW_CHILD` needs no extra bookkeeping and also covers a partly built set, for example two pages out of three. In a run that reaches its end there are no children left, so the loop does nothing. It breaks if `DestroyWindow` fails, because otherwise it would be handed the same window forever.

The rebuild test has two more preconditions worth stating. `RunBetweenPasses` returns 0 when the child program could not be started, and the bare `ASSERT_NE(pid, 0u)` does not say so. `OfPid` returns `nullptr` when no record has that pid, for example when pid is 4321 but the history has no entry for it. At present this passes unnoticed at this point, and the detail dialog would probably be given a null record later. With the new assertion the test stops with "no history record for pid 4321", before any page exists.

None of this changes what is counted or when. On a working machine the pages are created, the service control manager lists services, and the child program ends up in the history, so the new checks should hold. They need no test of their own, since they are themselves the checks on the setup.

@@ -42,16 +42,30 @@
         coreCleanupCoreLibrary();
     }
     void SetUp() override { InitServiceItemCache(); }
-    // This runs before host_ is destroyed, so the page tests destroy their pages at the end of
-    // their bodies instead of leaving them to the host, which would outlive the cache.
-    void TearDown() override { FreeServiceItemCache(); }
+    // This runs before host_ is destroyed. The page tests destroy their pages at the end of their
+    // bodies; a test that stops early leaves them behind, and they are destroyed here, because
+    // pages left to the host would outlive the cache.
+    void TearDown() override {
+        while (HWND page = GetWindow(host_.Window(), GW_CHILD)) {
+            // A window that cannot be destroyed would be found again and again.
+            if (!DestroyWindow(page)) break;
+        }
+        FreeServiceItemCache();
+    }
 
     struct Pages {
         HWND services, drivers, history;
     };
+    // Without its pages and items a test would count nothing and pass, so what is missing is
+    // reported here. The caller stops when HasFailure() says so; TearDown clears up.
     Pages MakePages() {
         Pages pages = {CreateServiceListPage(host_.Window()), CreateDriverListPage(host_.Window()),
                        CreateProcHistoryPage(host_.Window())};
+        EXPECT_NE(pages.services, nullptr) << "the services page was not created";
+        EXPECT_NE(pages.drivers, nullptr) << "the drivers page was not created";
+        EXPECT_NE(pages.history, nullptr) << "the history page was not created";
+        EXPECT_FALSE(items_.All().empty()) << "the service control manager gave no items to show";
+        if (HasFailure()) return pages;
         // The strips are stacked at 0, 170 and 340 so that no page covers another and each has an
         // area to paint.
         MoveWindow(pages.services, 0, 0, 880, 170, TRUE);
@@ -89,10 +103,12 @@
 
 TEST_F(GuiSystemPagesGdi, RebuildsAndDetailDialogsKeepTheCountFlat) {
     const ULONG pid = RunBetweenPasses(ProgramFolder() + L"SystemPagesChild.exe", 200);
-    ASSERT_NE(pid, 0u);
+    ASSERT_NE(pid, 0u) << "SystemPagesChild.exe could not be started";
     KeptRecords kept;
+    ASSERT_NE(kept.OfPid(pid), nullptr) << "no history record for pid " << pid;
     RecordList records(kept.All());
     Pages pages = MakePages();
+    if (HasFailure()) return;
     SendMessageW(pages.services, WM_COMMAND, kServicePageCheckBoxId, 0);
     SendMessageW(pages.drivers, WM_COMMAND, kServicePageCheckBoxId, 0);
     PEX_SERVICE_ITEM driver = items_.Find([](PEX_SERVICE_ITEM s) {
@@ -134,6 +150,7 @@
     LONG baseline = 0;
     for (int round = 0; round < 20; ++round) {
         Pages pages = MakePages();
+        if (HasFailure()) return;
         Paint();
         for (HWND page : {pages.services, pages.drivers, pages.history}) DestroyWindow(page);
         // Counted after the pages are destroyed. Eighteen rounds follow, so a single object lost
